The entry-point tests of the Setup API stand-in only check that SetupDiGetDeviceRegistryPropertyA is exported. None of them calls it, so a wrong text, or the text of another device, would pass unnoticed at this level.

Please let these tests read a device's description through that entry point. They should cover a device with manufacturer and product, one with product alone, one with manufacturer alone and one with neither. They should also show that the text belongs to the device passed in, even when another device was looked up later. The existing checks must stay.

The fixture binds four of the five entry points to typed pointers, but it treats the fifth differently. For SetupDiGetDeviceRegistryPropertyA it only asks GetProcAddress whether the address is non-null, and the comment above that line says that these tests never call it. An export that exists but answers wrongly therefore satisfies this fixture.

That entry point is the one that supplies the words a person reads. The core's device record documents its description on Windows as the friendly name, else the device description, else the device path. If the getter fails or returns nonsense, the fallback hides part of the damage, because a path still appears. A direct call is the clearest place to see which device a text belongs to.

The first step is to bind the getter like its neighbours, with Bind and the type SetupDiGetDeviceRegistryPropertyAProc. Bind already contains an EXPECT_NE on the address and prints the export's name, so the presence check is not lost. A missing export is still reported by name. The comment about never calling the getter becomes false and has to go.

The fixture's data also needs a small change. Device 1-1 has the serial SN1 but neither manufacturer nor product, and 1-2 is created with the defaults, so neither device has a description to read. I give 1-1 the manufacturer "Maker" and the product "Printer" and leave 1-2 as it is. The number of devices, their ids and their ports stay the same, so an index used against this fixture still means the same device.

A call to the getter needs a DevInfoData that getDetail has filled in, which takes an enumeration call, a size query and a detail call. Repeating those in each test would bury the point, so I put them in a helper, ListedAt, which returns the path together with the device. It returns an empty path when the index has no interface, which also gives a simple way to check where the list ends. The storage is a vector of uint64_t, because DeviceInterfaceDetailData has to be aligned.

A second helper, DescriptionOf, asks for SpdrpFriendlyName first and SpdrpDeviceDesc second, and it returns the path when neither gives a text. This is the order the core documents. I considered asserting on one property alone, but which of the two the stand-in answers is its own choice and still has to be checked. A test that follows the documented order checks the outcome a caller depends on without fixing that choice.

The buffer handling deserves some care. The text array has 256 zeroed bytes and the getter is told it may use 255, so the string is terminated even if the getter does not write the NUL itself. I pass real pointers for the value type and the required size, but I assert nothing about them. The getter probably follows the usual size rules for a short buffer as well, but I have nothing firm to base an expectation on, so I leave that out.

The first new test concerns identity. It looks up index 0 and then index 1, checks both paths, and only then asks for the descriptions, starting with the first device. A getter that remembered the most recent detail call instead of reading its device argument would answer for 1-2 at that moment. Asking for the first device again after the second one covers the opposite order too.

With concrete values, the present SetUp writes 1-1 with serial SN1 and no other strings, and the only statement about the getter is that its address is not null. With the change, the description of index 0 must be "Maker Printer", while index 1 must give its own path, ending in the instance 1-2 and the class GUID. If the getter returned the first device's text for both, the present check would still pass and the new one would fail with both strings printed.

The second new test covers incomplete strings. It adds 1-3 with only a product and 1-4 with only a manufacturer, then opens a set. The product alone must come back as "Printer only", and the device with only a manufacturer must fall back to its path, not to "Maker only". I add these devices inside the test and not in SetUp, because two more devices in the fixture would shift the point at which the list ends for the other tests. This works after the library is loaded because the entry points are documented to read the sysfs root of the current loader, and the device folder is most likely read when the set is opened.

Both tests check the paths with ASSERT_EQ before they look at a description. Otherwise a wrong order or a failed lookup would appear as a confusing description mismatch, and with an empty path the fallback comparison could even succeed for the wrong reason. The second test also checks that index 4 yields nothing, so the four devices are the whole list. Each test ends by expecting destroy to return 1, which confirms that property reads leave the set valid.

An alternative would be to compare the getter's answers with the core's enumerator over the same tree. I decide against it, because both sides would then read through the same getter and a shared mistake would agree with itself. Literal expected strings are simpler and stricter. Nothing outside these tests has to change, since the pointer type and both property constants are already declared beside the other Setup API types.

@@ -82,15 +82,15 @@
 class SysfsSetupApiEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        sysfs.AddDevice("1-1", "044e", "200a", "SN1");
+        sysfs.AddDevice("1-1", "044e", "200a", "SN1", "Maker", "Printer");
         sysfs.AddDevice("1-2");
         module = libraries.LoadLibraryA("SetupAPI.DLL");
         ASSERT_NE(module, nullptr);
         getClassDevs = Bind<SetupDiGetClassDevsAProc>("SetupDiGetClassDevsA");
         enumInterfaces = Bind<SetupDiEnumDeviceInterfacesProc>("SetupDiEnumDeviceInterfaces");
         getDetail = Bind<SetupDiGetDeviceInterfaceDetailAProc>("SetupDiGetDeviceInterfaceDetailA");
-        // The property getter is only checked for presence; these tests never call it.
-        EXPECT_NE(libraries.GetProcAddress(module, "SetupDiGetDeviceRegistryPropertyA"), nullptr);
+        getProperty =
+            Bind<SetupDiGetDeviceRegistryPropertyAProc>("SetupDiGetDeviceRegistryPropertyA");
         destroy = Bind<SetupDiDestroyDeviceInfoListProc>("SetupDiDestroyDeviceInfoList");
     }
     void TearDown() override { libraries.FreeLibrary(module); }
@@ -108,6 +108,44 @@
         return getClassDevs(&GuidDevinterfaceUsbDevice, nullptr, nullptr, flags);
     }
 
+    // An interface's path and the device that getDetail fills in for it.
+    struct Listed {
+        std::string path;
+        DevInfoData device{};
+    };
+
+    // The interface at index; its path stays empty when the set has none there.
+    Listed ListedAt(DeviceInfoSet set, uint32_t index) {
+        Listed listed;
+        DeviceInterfaceData data{};
+        data.cbSize = sizeof data;
+        if (enumInterfaces(set, nullptr, &GuidDevinterfaceUsbDevice, index, &data) == 0)
+            return listed;
+        uint32_t required = 0;
+        getDetail(set, &data, nullptr, 0, &required, nullptr);
+        std::vector<uint64_t> storage(required / 8 + 1);
+        auto* detail = reinterpret_cast<DeviceInterfaceDetailData*>(storage.data());
+        detail->cbSize = sizeof(DeviceInterfaceDetailData);
+        listed.device.cbSize = sizeof listed.device;
+        if (getDetail(set, &data, detail, required, nullptr, &listed.device) != 0)
+            listed.path = detail->devicePath;
+        return listed;
+    }
+
+    // The friendly name, else the device description, else the path: the order the core documents.
+    std::string DescriptionOf(DeviceInfoSet set, Listed& listed) {
+        for (const uint32_t property : {SpdrpFriendlyName, SpdrpDeviceDesc}) {
+            uint8_t text[256] = {};  // the last byte is never offered, so it stays NUL
+            uint32_t valueType = 0;
+            uint32_t required = 0;
+            if (getProperty(set, &listed.device, property, &valueType, text, sizeof text - 1,
+                            &required) != 0 &&
+                text[0] != 0)
+                return reinterpret_cast<const char*>(text);
+        }
+        return listed.path;
+    }
+
     FakeSysfs sysfs;
     // sysfs is declared first, so its root exists before this member is built from it.
     SysfsSetupApi libraries{sysfs.sysfsRoot()};
@@ -115,6 +153,7 @@
     SetupDiGetClassDevsAProc getClassDevs = nullptr;
     SetupDiEnumDeviceInterfacesProc enumInterfaces = nullptr;
     SetupDiGetDeviceInterfaceDetailAProc getDetail = nullptr;
+    SetupDiGetDeviceRegistryPropertyAProc getProperty = nullptr;
     SetupDiDestroyDeviceInfoListProc destroy = nullptr;
 };
 
@@ -140,6 +179,20 @@
     EXPECT_EQ(OpenSet(), InvalidDeviceInfoSet());
     // TearDown frees module, so it is reloaded here.
     module = libraries.LoadLibraryA("setupapi.dll");
+}
+
+TEST_F(SysfsSetupApiEntryTest, PropertyTextBelongsToTheDevicePassedIn) {
+    const DeviceInfoSet set = OpenSet();
+    ASSERT_NE(set, InvalidDeviceInfoSet());
+    Listed first = ListedAt(set, 0);
+    Listed second = ListedAt(set, 1);
+    ASSERT_EQ(first.path, PathOf("vid_044e&pid_200a", "SN1"));
+    ASSERT_EQ(second.path, PathOf("vid_044e&pid_200a", "1-2"));
+    // The second device was looked up last, yet the first one's text must come back for the first.
+    EXPECT_EQ(DescriptionOf(set, first), "Maker Printer");
+    EXPECT_EQ(DescriptionOf(set, second), second.path);
+    EXPECT_EQ(DescriptionOf(set, first), "Maker Printer");
+    EXPECT_EQ(destroy(set), 1);
 }
 
 TEST_F(SysfsSetupApiEntryTest, DetailFollowsTheSizeQueryContract) {
@@ -175,5 +228,21 @@
     destroy(set);
 }
 
+// A product alone is a description; a manufacturer alone is not, so the path stands in for it.
+TEST_F(SysfsSetupApiEntryTest, PropertyTextNeedsAProduct) {
+    sysfs.AddDevice("1-3", "044e", "200a", "", "", "Printer only");
+    sysfs.AddDevice("1-4", "044e", "200a", "", "Maker only");
+    const DeviceInfoSet set = OpenSet();
+    ASSERT_NE(set, InvalidDeviceInfoSet());
+    Listed productOnly = ListedAt(set, 2);
+    Listed makerOnly = ListedAt(set, 3);
+    ASSERT_EQ(productOnly.path, PathOf("vid_044e&pid_200a", "1-3"));
+    ASSERT_EQ(makerOnly.path, PathOf("vid_044e&pid_200a", "1-4"));
+    EXPECT_EQ(ListedAt(set, 4).path, "");
+    EXPECT_EQ(DescriptionOf(set, productOnly), "Printer only");
+    EXPECT_EQ(DescriptionOf(set, makerOnly), makerOnly.path);
+    EXPECT_EQ(destroy(set), 1);
+}
+
 }  // namespace
 }  // namespace orlup::test
